The tst_filasencache suite spends most of its setup on work that has nothing to do with TFilasEnCache. Each test, and each data row of cambios, makes a new test database and creates the same two tables in it, only to store a few rows. Adding a case to the table therefore costs another whole database. Make the suite cheaper to run, on SQLite and on PostgreSQL alike. Tests must stay independent: none may start with rows or an open transaction left by an earlier one. Every present check stays as it is.

The expensive part of this suite is its setup. cambios, hijasDeUnPadreNuevo, cancelarNoEscribe and reintentoTrasDeshacer all begin with a local TBaseDePrueba base(false) followed by CrearTablas(). Qt Test calls cambios once per data row, so that pair of lines runs again for every row of the table, and this makes it the hot path of the file.

A TBaseDePrueba is not a light object. It already avoids replaying the schema steps by copying a template, but the copy is still a file copy on SQLite and a CREATE DATABASE with a TEMPLATE on PostgreSQL, where the database is also dropped afterwards. It connects TDM as well. Against that, a test here writes one parent and at most a handful of children, so the database costs far more than the behaviour being checked.

None of these tests needs a database of its own. They need two tables with a known shape and no rows from anyone else. The shape is the same for the whole suite, so the database and the tables can be made once in initTestCase and held in a member, m_base. Only the rows have to be reset, and Qt Test calls init before each test function and before each data row, which is exactly the granularity the local objects give today.

I consider relying on the parent's id alone for isolation, since every test makes its own parent and Guardadas filters by idPadre. That would save the deletes, but it would leave rows with repeated texts such as "a" in PruebaHija, and any query that looks a child up by its text could then find a row of another test. Emptying both tables costs one small transaction and keeps the guarantee that the class comment states about rows.

Another way would be to wrap each test in an outer transaction and roll it back at the end. That does not fit here, because a TTransaccion opened inside an open one only joins it. The Confirmar calls in the tests would no longer commit, and the rollback test would undo the outer unit instead of its own. These tests exist to exercise real commits and rollbacks, so they have to keep the outermost guard.

VaciarTablas deletes from PruebaHija first and from PruebaPadre second, because the children refer to their parents and the reverse order would break the foreign key. Both deletes run inside one TTransaccion, so the reset is a single commit. It runs before a test and not after it, so a test that stops early at a failed QCOMPARE still leaves the next one a clean start.

Sharing the connection brings one new risk. Today a transaction left open disappears with its database, whereas on a shared connection the next test would join it unnoticed and its own Confirmar would commit nothing. init therefore checks TTransaccion::HayAbierta before it deletes anything, so a leak is reported where the next test starts instead of showing up as a puzzling result later.

The stored rows themselves also cost more than they need to. In cambios the parent, a and b are three separate statements outside any transaction, so each one is its own commit. PadreConHijas inserts the parent and its children under one guard and commits once. It still goes through NuevoPadre and Hija, so the rows reach the tables by the same statements and in the same order, and the keys still follow the order of the texts.

Take a data row of cambios as an example. Under the present lines it makes one database, runs CrearTablas once and makes three commits before the model is configured. Under the new lines it makes no database and no tables, and it makes two commits: one for emptying the tables and one for the parent with a and b. Guardadas(padre) gives a, b at the check before the save in both cases, so the comparison holds unchanged.

For cancelarNoEscribe the setup is one parent and the child a, which is two commits today. With the new lines it is also two, the reset and the setup, so the gain there is only the database and its tables. The same holds for reintentoTrasDeshacer. hijasDeUnPadreNuevo stores nothing beforehand, so it simply loses its first two lines and starts from the empty tables that init leaves. With two data rows in cambios, for instance, the suite would make five databases today and one afterwards.

One thing does differ between tests now: the engine's key numbers. On PostgreSQL the counters go on growing after a delete, so the first parent of a later test will probably not have id 1. The tests take the id from what NuevoPadre or PadreConHijas returns, so this does no harm, but a future test could assume otherwise. The class comment has to change anyway, since it says that each test builds its own database, and I make it say that key numbers may carry over.

cleanupTestCase releases m_base explicitly, so the connection is closed and the database removed as part of the suite's run and not when the test object is destroyed. No new test function is needed, because what has to be pinned down is that the existing comparisons still pass whatever ran before them, together with the open-transaction check in init. It is worth running the suite on both engines, and running a single function by name, since init must be enough on its own to prepare any one of them.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <memory>
 
 namespace {
 // Loads child rows into a TFilasEnCache, changes them in memory, saves them inside a TTransaccion
@@ -51,6 +52,27 @@
         .Bind(QStringLiteral("p"), padre).Bind(QStringLiteral("t"), texto).Exec();
 }
 
+// A parent with these children already stored, in the order given, for the tests that load the
+// model. They share one transaction, so the set-up costs one commit and not one per row.
+int PadreConHijas(const QStringList &textos)
+{
+    TTransaccion t;
+    const int padre = NuevoPadre(QStringLiteral("p"));
+    for (const QString &texto : textos) Hija(padre, texto);
+    t.Confirmar();
+    return padre;
+}
+
+// Leaves both tables without rows, in one commit. The children go first, because each of them
+// refers to its parent.
+void VaciarTablas()
+{
+    TTransaccion t;
+    EjecutarSQL(QStringLiteral("DELETE FROM PruebaHija"));
+    EjecutarSQL(QStringLiteral("DELETE FROM PruebaPadre"));
+    t.Confirmar();
+}
+
 // The children's texts of a parent as stored, in key order.
 QStringList Guardadas(int padre)
 {
@@ -101,12 +123,37 @@
 }
 }
 
-// Each test, and each row of cambios, builds its own database and tables, so nothing carries over
-// between them.
+// One database with its two tables serves the whole suite, since making one costs far more than the
+// few rows a test writes. init empties the tables before each test and each row of cambios, so no
+// row carries over between them. The engine's key numbers may carry over: a test takes the ids it
+// needs from its own inserts and never assumes their values.
 class TstFilasEnCache : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<TBaseDePrueba> m_base;
+
 private slots:
+    void initTestCase()
+    {
+        m_base = std::make_unique<TBaseDePrueba>(false);
+        CrearTablas();
+    }
+    // Qt Test calls it before every test function and before every data row.
+    void init()
+    {
+        // The connection is shared: a transaction left open by an earlier test would be joined by
+        // the guards of this one, whose Confirmar would then commit nothing.
+        QVERIFY(!TTransaccion::HayAbierta(TDM::Conexion()));
+        // Done before a test and not after it, so one that stopped halfway leaves no rows to the
+        // next.
+        VaciarTablas();
+    }
+    void cleanupTestCase()
+    {
+        // Closes the connection and removes the database within the suite's run.
+        m_base.reset();
+    }
+
     void cambios_data()
     {
         QTest::addColumn<QStringList>("cambios");
@@ -128,11 +175,7 @@
     {
         QFETCH(QStringList, cambios);
         QFETCH(QStringList, esperadas);
-        TBaseDePrueba base(false);
-        CrearTablas();
-        const int padre = NuevoPadre(QStringLiteral("p"));
-        Hija(padre, QStringLiteral("a"));
-        Hija(padre, QStringLiteral("b"));
+        const int padre = PadreConHijas(QStringList{"a", "b"});
         TFilasEnCache f;
         Configurar(f);
         Cargar(f, padre);
@@ -158,8 +201,6 @@
     // not exist until the save.
     void hijasDeUnPadreNuevo()
     {
-        TBaseDePrueba base(false);
-        CrearTablas();
         TFilasEnCache f;
         Configurar(f);
         f.Agregar({{QStringLiteral("texto"), QStringLiteral("uno")}});
@@ -185,10 +226,7 @@
 
     void cancelarNoEscribe()
     {
-        TBaseDePrueba base(false);
-        CrearTablas();
-        const int padre = NuevoPadre(QStringLiteral("p"));
-        Hija(padre, QStringLiteral("a"));
+        const int padre = PadreConHijas(QStringList{"a"});
         {
             // The inner block destroys the model before the table is checked, so the check also
             // covers a write at destruction.
@@ -209,10 +247,7 @@
     // every change stays pending, and once mended a retry writes them all.
     void reintentoTrasDeshacer()
     {
-        TBaseDePrueba base(false);
-        CrearTablas();
-        const int padre = NuevoPadre(QStringLiteral("p"));
-        Hija(padre, QStringLiteral("a"));
+        const int padre = PadreConHijas(QStringList{"a"});
         TFilasEnCache f;
         Configurar(f);
         Cargar(f, padre);
